The cart tests pin down how adds merge, which line a stepper or removal hits and how lines group by store. They do not pin down what a line tells the screens that show it. Nothing checks which listing field wins for the price, the currency or the picture, whether a line counts as coming from a quote, or what the cart's QML property hands over. A slip there would show a buyer the wrong amount or currency while the tests still pass. Please cover these readings, including the fallbacks when fields are absent.

The opening comment says what these tests look at: how repeated adds merge, which line a stepper or removal hits, and how lines group by store. All of that is about which line exists and how many units it holds. What a line then reports to the cart page or to checkout is a separate matter, and the tests have no place that covers it systematically.

The gap matters because MarketplaceCartItem does not store a price, a currency or a picture. It works each one out from the listing map when asked, by trying several field names in a documented order. The price is the first present of quoted_price, selling_price, base_price and price. The currency is business_currency, then currency, then currency_code, then a fallback that the caller passes in. If two of those names are swapped, nothing fails to compile and every quantity stays right, but the buyer sees another figure.

The quote flag has the same weakness. In lineIdentity the inner loop builds a tag from quote_id and selected_package_name, and when the tag matches it copies item.quantity into found. In sponsoredAndQuoteLines the check after two adds compares line.quantity with afterTwoAdds. Both use the fact that a quote stays at one unit, yet neither asks the line itself whether isQuote() agrees.

Take a listing with quoted_price 9900, selling_price 1250, base_price 1000 and price 800. Under the present checks no row holds these four fields together, so a version of the code that preferred selling_price would go unnoticed. With the new table the line must report 9900 hundredths, which is 99.0 as a unit price. If selling_price won instead, the row would fail with 1250.

I build the price table as a staircase. The first row carries all four fields, and each following row drops the field that won in the row before. The expected values therefore run 9900, 1250, 1000, 800, and then 0 for a listing with no price field. Every neighbouring pair in the order is exercised by exactly one row, and the name of a failing row says which step is wrong. A single listing with all four fields would only prove who comes first.

The currency table follows the same pattern with NGN, USD and GBP, and it ends with EUR, which comes only from the fallback argument. Because EUR appears in no listing, a wrong fallback cannot pass by coincidence. I check both currency() and the Money that price() returns, since price() is probably what a screen formats. The test also puts in a selling_price of 1250, so the amount and its currency are verified together on one value.

For the picture, image_url wins when it is text, otherwise the first entry of media_urls is used, and media_urls may be a list or the text of a JSON list. The rows cover an image_url beside a gallery, an image_url that is null, a gallery alone, the gallery as JSON text, and no picture at all. For example, a null image_url with a gallery of front.png and back.png must give front.png, while the last row must give an empty string. The null row is worth having because a decoded JSON reply can easily carry the key with no value.

All three tables need the same setup: a listing with an id and a store, one cart, one add, then the resulting line. I put that in a small static helper, addedLine(), which fills in id and business_id so that a row names only the fields it is about. It returns the MarketplaceCartItem by value, because the cart inside the helper is gone once the function returns and a reference into its list would dangle.

I could set listing on a bare MarketplaceCartItem and skip the cart. That would be shorter, but this class drives a MarketplaceCartController through its public calls, and the screens only meet lines that have gone through addToCart(). Going through the cart also shows that the fields survive the copy made on adding. The cost is one extra notice per row, which the ScreenEnvironment collects and these tests do not read.

For isQuote() I prefer to sharpen the existing tests instead of writing another one, because they already hold the interesting lines. In lineIdentity only the line tagged q1 may say it is a quote. The plain line must not, even on the row that adds a null quote id. In sponsoredAndQuoteLines I add an expected flag to each row. The sponsored record, which carries a campaign_id, must answer false, and both quotes must answer true, with or without a listing id. An explicit column reads better than deriving the flag from afterTwoAdds, because it states the expectation without relying on the quantity rule.

The last reading is the one QML gets. The controller exposes cartItems as a property holding a list of maps with the keys listing, businessId, businessName and quantity. A misspelt key there would show up only as an undefined value on the page. I read it through property("cartItems") instead of calling cartItemMaps() directly, so the property name is pinned too. Two adds of a lamp and one of a chair must give two maps with quantities 2 and 1.

That test also takes the listing out of the first map and passes it to decrementQuantity(), which is how the steppers are meant to be used from a page. The lamp must go from 2 to 1, and the cart must still have two lines. This confirms that the map still names its line after the trip through QVariant, which comparing the fields one by one would not prove.

I leave a few inputs out on purpose. A price field that is present but null or zero, and an image_url that is an empty text, are not settled by the documented rules clearly enough for me to state an expectation. Their behaviour still has to be checked in the implementation first. The rows I add use only plain figures, plain texts, a plain list of texts, absent keys and the one null image_url, where the rule that image_url must be text gives a definite answer.

No production code has to move, and the existing expectations stay as they are: the quantities in the sponsored table are still 2, 1 and 1. The opening comment does need an update, because its list of what is checked would be incomplete, and a controller may now be built inside the helper instead of in the test body. The amounts are compared as whole hundredths through Money, with rawPriceCents() and unitPrice() checked against the same expected number, so the three forms of the price cannot drift apart.

@@ -1,10 +1,11 @@
 /*
  * Drives a MarketplaceCartController through its public calls and checks the lines it ends up
- * with: how repeated adds merge, which line a stepper or removal hits, and how lines group by
- * store. Each test builds its own controller on the stack, while a new ScreenEnvironment is set up
- * around it and collects the notices the cart raises. Tests with a partner ending in _data run
- * once per row of that partner's table. Several checks read lines by index, so they also rely on
- * the order in which lines were added.
+ * with: how repeated adds merge, which line a stepper or removal hits, what a line reports as its
+ * price, currency and picture, what QML reads of it, and how lines group by store. Each test
+ * builds its own controller on the stack, directly or through addedLine(), while a new
+ * ScreenEnvironment is set up around it and collects the notices the cart raises. Tests with a
+ * partner ending in _data run once per row of that partner's table. Several checks read lines by
+ * index, so they also rely on the order in which lines were added.
  */
 #include "AppFixtures.h"
 #include "TestSupport.h"
@@ -18,6 +19,18 @@
     Q_OBJECT
 
     std::unique_ptr<ScreenEnvironment> env;
+
+    // The line that a listing with these fields makes in an empty cart. The id and the store are
+    // filled in here, so a table row names only the fields it is about. Returned by value, because
+    // the cart is gone when this returns.
+    static MarketplaceCartItem addedLine(QVariantMap fields)
+    {
+        fields.insert("id", "L1");
+        fields.insert("business_id", "b1");
+        MarketplaceCartController cart;
+        cart.addToCart(fields);
+        return cart.cartItems().at(0);
+    }
 
 private Q_SLOTS:
     // Qt Test calls this before each test and before each data row, so the notice count checked
@@ -123,8 +136,11 @@
                 // No line here has both a quote id and a package name, so joining them gives each
                 // line its own tag, and the plain line the empty one.
                 const QString tag = item.listing.value("quote_id").toString() + item.listing.value("selected_package_name").toString();
-                if (tag == order.at(i))
+                if (tag == order.at(i)) {
                     found = item.quantity;
+                    // Only the quote's own line may call itself one.
+                    QCOMPARE(item.isQuote(), tag == "q1");
+                }
             }
             QCOMPARE(found, quantities.at(i));
         }
@@ -136,15 +152,17 @@
     {
         QTest::addColumn<QVariantMap>("listing");
         QTest::addColumn<int>("afterTwoAdds");
-        QTest::newRow("sponsored") << QVariantMap{{"listing_id", "S1"}, {"business_id", "b1"}, {"campaign_id", "c1"}} << 2;
-        QTest::newRow("quote without listing id") << QVariantMap{{"quote_id", "q9"}, {"business_id", "b1"}, {"quoted_price", 100}} << 1;
-        QTest::newRow("quote with listing id") << QVariantMap{{"id", "L1"}, {"quote_id", "q9"}, {"business_id", "b1"}} << 1;
+        QTest::addColumn<bool>("isQuote");
+        QTest::newRow("sponsored") << QVariantMap{{"listing_id", "S1"}, {"business_id", "b1"}, {"campaign_id", "c1"}} << 2 << false;
+        QTest::newRow("quote without listing id") << QVariantMap{{"quote_id", "q9"}, {"business_id", "b1"}, {"quoted_price", 100}} << 1 << true;
+        QTest::newRow("quote with listing id") << QVariantMap{{"id", "L1"}, {"quote_id", "q9"}, {"business_id", "b1"}} << 1 << true;
     }
 
     void sponsoredAndQuoteLines()
     {
         QFETCH(QVariantMap, listing);
         QFETCH(int, afterTwoAdds);
+        QFETCH(bool, isQuote);
         MarketplaceCartController cart;
         cart.addToCart({{"id", "L1"}, {"business_id", "b1"}}); // another line of the same store
         cart.addToCart(listing);
@@ -154,6 +172,7 @@
         // still needed.
         const MarketplaceCartItem line = cart.cartItems().at(1);
         QCOMPARE(line.quantity, afterTwoAdds);
+        QCOMPARE(line.isQuote(), isQuote);
         // Falls back from "id" to "listing_id", and to an empty string for the quote that has
         // neither.
         QCOMPARE(line.listingId(), listing.value("id", listing.value("listing_id")).toString());
@@ -179,6 +198,103 @@
         QCOMPARE(cart.cartItems().at(0).quantity, 1);
     }
 
+    // The price is the first of four fields that the listing has. Each row drops the field that
+    // won the row before, so the next one has to take over.
+    void linePrice_data()
+    {
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::addColumn<qint64>("hundredths");
+
+        QTest::newRow("quoted price first") << QVariantMap{{"quoted_price", 9900}, {"selling_price", 1250}, {"base_price", 1000}, {"price", 800}} << qint64(9900);
+        QTest::newRow("then selling price") << QVariantMap{{"selling_price", 1250}, {"base_price", 1000}, {"price", 800}} << qint64(1250);
+        QTest::newRow("then base price") << QVariantMap{{"base_price", 1000}, {"price", 800}} << qint64(1000);
+        QTest::newRow("then price") << QVariantMap{{"price", 800}} << qint64(800);
+        QTest::newRow("no price") << QVariantMap{} << qint64(0);
+    }
+
+    void linePrice()
+    {
+        QFETCH(QVariantMap, fields);
+        QFETCH(qint64, hundredths);
+        const MarketplaceCartItem line = addedLine(fields);
+        QCOMPARE(line.rawPriceCents(), double(hundredths));
+        QCOMPARE(line.unitPrice(), hundredths / 100.0);
+        QCOMPARE(line.price(QStringLiteral("EUR")).minor(), hundredths);
+    }
+
+    // The same staircase for the currency. No row names EUR, so it can only come from the
+    // fallback argument.
+    void lineCurrency_data()
+    {
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::addColumn<QString>("currency");
+
+        QTest::newRow("business currency first") << QVariantMap{{"business_currency", "NGN"}, {"currency", "USD"}, {"currency_code", "GBP"}} << "NGN";
+        QTest::newRow("then currency") << QVariantMap{{"currency", "USD"}, {"currency_code", "GBP"}} << "USD";
+        QTest::newRow("then currency code") << QVariantMap{{"currency_code", "GBP"}} << "GBP";
+        QTest::newRow("fallback") << QVariantMap{} << "EUR";
+    }
+
+    void lineCurrency()
+    {
+        QFETCH(QVariantMap, fields);
+        QFETCH(QString, currency);
+        fields.insert("selling_price", 1250);
+        const MarketplaceCartItem line = addedLine(fields);
+        QCOMPARE(line.currency(QStringLiteral("EUR")), currency);
+        // The amount and its currency travel together.
+        const Money price = line.price(QStringLiteral("EUR"));
+        QCOMPARE(price.minor(), qint64(1250));
+        QCOMPARE(price.currency(), currency);
+    }
+
+    void linePicture_data()
+    {
+        QTest::addColumn<QVariantMap>("fields");
+        QTest::addColumn<QString>("picture");
+
+        const QVariantList gallery{"front.png", "back.png"};
+        QTest::newRow("image url first") << QVariantMap{{"image_url", "cover.png"}, {"media_urls", gallery}} << "cover.png";
+        QTest::newRow("null image url") << QVariantMap{{"image_url", QVariant::fromValue(nullptr)}, {"media_urls", gallery}} << "front.png";
+        QTest::newRow("gallery only") << QVariantMap{{"media_urls", gallery}} << "front.png";
+        QTest::newRow("gallery as JSON text") << QVariantMap{{"media_urls", "[\"front.png\", \"back.png\"]"}} << "front.png";
+        QTest::newRow("no picture") << QVariantMap{} << "";
+    }
+
+    void linePicture()
+    {
+        QFETCH(QVariantMap, fields);
+        QFETCH(QString, picture);
+        QCOMPARE(addedLine(fields).imageUrl(), picture);
+    }
+
+    // Read through the property, as QML does, so its name and the keys of the maps are checked.
+    void qmlReadsTheLinesAsMaps()
+    {
+        MarketplaceCartController cart;
+        const QVariantMap lamp{{"id", "L1"}, {"name", "Lamp"}, {"business_id", "b1"}, {"business_name", "Shop"}};
+        cart.addToCart(lamp);
+        cart.addToCart(lamp);
+        cart.addToCart({{"id", "L2"}, {"name", "Chair"}, {"business_id", "b2"}, {"business_name", "Other Shop"}});
+
+        const QVariantList maps = cart.property("cartItems").toList();
+        QCOMPARE(maps.size(), 2);
+        const QVariantMap first = maps.at(0).toMap();
+        const QVariantMap second = maps.at(1).toMap();
+        QCOMPARE(first.value("listing").toMap().value("name").toString(), QStringLiteral("Lamp"));
+        QCOMPARE(first.value("businessId").toString(), QStringLiteral("b1"));
+        QCOMPARE(first.value("businessName").toString(), QStringLiteral("Shop"));
+        QCOMPARE(first.value("quantity").toInt(), 2);
+        QCOMPARE(second.value("listing").toMap().value("name").toString(), QStringLiteral("Chair"));
+        QCOMPARE(second.value("businessId").toString(), QStringLiteral("b2"));
+        QCOMPARE(second.value("quantity").toInt(), 1);
+
+        // The listing taken from a map still names its line for the steppers.
+        cart.decrementQuantity(first.value("listing").toMap());
+        QCOMPARE(cart.lineCount(), 2);
+        QCOMPARE(cart.cartItems().at(0).quantity, 1);
+    }
+
     void groupsByStoreInOrderOfFirstLine()
     {
         MarketplaceCartController cart;
